The collision tests for the alias table check names that are absent, but only in part. When two names share a hash, only the second is ever the one without a key, although the index orders keys of equal hash by their bytes. Where a name collides with a key that it begins or extends, no table holds several such keys while those names' own keys are all missing. Please cover both situations, with names that are present asked for in the same batch as the absent ones. A wrong match here would give one alias's value to another name.

The first test takes pairs of names whose stored keys share a hash and asks for both names of each pair. It does so once with both keys in the map and once with only the first name's key there. In that second table `want_first` expects the value of `a` and "-" for `b`. The opposite arrangement, with `b` stored and `a` absent, does not occur, so within a pair the name expected to be missing is always the second one.

That matters because of how the index is ordered. As `alias_table` declares it, the entries are sorted by hash and then by the key bytes. An absent name of equal hash therefore belongs either before or after the stored key, and a search can go wrong on one side while it is right on the other. With only the first key stored, the side is whatever the byte order of that pair happens to give. Storing each half of the pair in turn makes the search look for a missing key on both sides of a stored one, whichever way the two names sort.

The prefix tests have a related gap. The shared table `together` holds every name's own key, and `want` expects a value for each name. It shows that the right key wins when it is present, but says nothing about names that are absent from a table of many colliding keys. In the test of keys one step from a name, each row gets its own small tables inside the loop, so the two rows never share an index.

I add `second_only` and `want_second` beside the existing vectors, fill them in the same loop, and ask the same `names` of a third table. For a pair `a`, `b`, the present tables give the two values when both are stored, and the value of `a` then "-" when only `a` is. The new table gives "-" then the value of `b`. If three names share a hash, the first of them appears in two pairs. The expectation still holds, because that first name is never stored in `second_only`, while each later one is.

For the prefix collisions I write one helper, `expect_names_absent_among_keys`, because both tests need the same arrangement over a different set of collisions. It takes a `std::span`, so the fixed array `rows` and the vector `found` can both be passed as they are, at the price of one standard header. Extending the loops in place would mean writing the same table-building code twice. Passing a vector would mean changing how `rows` is declared for no other benefit.

The helper does not only expect a row of "-". A table that had lost its entries would satisfy that just as well. So each colliding key is stored with an ordinary alias next to it, and each absent name is followed in the batch by that alias's name. `find_names` answers a whole batch at once, so alternating misses and hits also shows that an answer lands on its own query. The neighbour names contain a space and a number taken from `names.size()`, which grows by two on every turn, so they differ from one another.

Take the two fixed rows. Today "uAOs3u" and "ops" are each asked for in a table of their own, and each gives "-" when only the colliding key is there. With the helper, one map holds "uAOs3uU", the longer key that starts with "ops" and a NUL, and the aliases "neighbour 0" and "neighbour 2". The batch asks for "uAOs3u", "neighbour 0", "ops" and "neighbour 2". The expected answers are "-", "value of neighbour 0", "-" and "value of neighbour 2", where each value carries its closing NUL.

The existing expectations stay as they are, and the helper runs after them in both tests. The same name may occur in more than one generated collision. That does no harm, since its own key is never stored in the helper's table and every request for it must give "-". All the new expectations follow from the declared contract that a query finds only the alias stored under the name and its NUL, so the table itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -66,21 +67,26 @@
 {
     const auto pairs = names_of_equal_hash();
     ASSERT_GE(pairs.size(), 2u) << "too few names of equal hash to test with";
-    std::vector<std::pair<std::string, std::string>> both, first_only;
-    std::vector<std::string> names, want_both, want_first;
+    std::vector<std::pair<std::string, std::string>> both, first_only, second_only;
+    std::vector<std::string> names, want_both, want_first, want_second;
     for (const auto& [a, b] : pairs) {
         ASSERT_EQ(alias_table::hash_of(z(a)), alias_table::hash_of(z(b)));
         both.push_back({z(a), z("value of " + a)});
         both.push_back({z(b), z("value of " + b)});
         first_only.push_back({z(a), z("value of " + a)});
+        second_only.push_back({z(b), z("value of " + b)});
         names.insert(names.end(), {a, b});
         want_both.insert(want_both.end(), {z("value of " + a), z("value of " + b)});
         want_first.insert(want_first.end(), {z("value of " + a), "-"});
-    }
-    const table_of with_both(both), with_first(first_only);
+        want_second.insert(want_second.end(), {"-", z("value of " + b)});
+    }
+    const table_of with_both(both), with_first(first_only), with_second(second_only);
     EXPECT_EQ(answers(with_both.table, names), want_both);
-    // The second name has the first one's hash, and no key of its own.
+    // One name of each pair has the other one's hash, and no key of its own.
+    // Keys of equal hash are sorted by their bytes, so with each name absent
+    // in turn, the missing key is sought on either side of the stored one.
     EXPECT_EQ(answers(with_first.table, names), want_first);
+    EXPECT_EQ(answers(with_second.table, names), want_second);
 }
 
 // A copy of the table's hash, taken a byte at a time: the search below runs
@@ -126,6 +132,25 @@
     return found;
 }
 
+// Puts the keys of all the collisions in one table, without the names' own
+// keys, and asks for the names: none is found. An ordinary alias is stored
+// beside each key and asked for after each name, so that the batch mixes
+// names that are absent with names that are there.
+void expect_names_absent_among_keys(std::span<const prefix_collision> collisions)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> names, want;
+    for (const prefix_collision& c : collisions) {
+        const std::string neighbour = "neighbour " + std::to_string(names.size());
+        entries.push_back({c.key, z("the key")});
+        entries.push_back({z(neighbour), z("value of " + neighbour)});
+        names.insert(names.end(), {c.name, neighbour});
+        want.insert(want.end(), {"-", z("value of " + neighbour)});
+    }
+    const table_of without_names(entries);
+    EXPECT_EQ(answers(without_names.table, names), want);
+}
+
 TEST(AliasTableCollisions, AKeyThatBeginsOrExtendsANameOfEqualHashIsNotThatName)
 {
     std::string text(200000, ' ');
@@ -164,6 +189,8 @@
     }
     const table_of together(all);
     EXPECT_EQ(answers(together.table, names), want);
+    // The same keys in one table again, now with no name's own key.
+    expect_names_absent_among_keys(found);
 }
 
 // Keys a single step from a name, of the name's hash: found once by an
@@ -184,6 +211,8 @@
         const table_of key_and_name({{c.key, z("the key")}, {z(c.name), z("the name")}});
         EXPECT_EQ(answers(key_and_name.table, {c.name}), std::vector<std::string>{z("the name")});
     }
+    // And the rows' keys in one table, with no name's own key.
+    expect_names_absent_among_keys(rows);
 }
 
 }  // namespace
